The tests for the points, face, patch and mesh checks leave parts of the documented contract unpinned. Points are tried against only one wrong kind, and a mesh is not tried with a count below 1 or with untyped pointer slots. Arrays that wrap a host's own memory, which state no capacity, are not covered either. A regression there would go unnoticed, although hosts call these checks on such records. Please extend the tests to cover these cases, face children that are empty, of a negative count or of the wrong kind, and a patch whose children are not points. The existing expectations must stay.

The four checks are small predicates, and their value lies in the exact boundary between 1 and 0. The present tests draw part of that boundary, but several sides of it rest on a single sample or on none. I want the tests to state the contract that the header documents for each check. I do not want to touch the library, because I see no sign that it behaves wrongly.

For points, the only wrong kind tried today is `DATA_TYPE_INT`, at count 1 and dim 3. An implementation that merely excluded int would pass that line. If it accepted a byte record of count 1 and dim 3, the present lines would not notice. I replace the single int case with a loop over int, byte, pointer and data, so the byte record is now expected to give 0. The int case survives as the first pass of the loop, with the same count and dim, and nothing is loosened. The comment above the test speaks of an int record only, so it has to be widened as well.

I leave double out of that loop on purpose. It is the accepted kind, and the record called `none` has no buffer behind it. Whether a double record that claims one element without a buffer counts as points is a question that the contract does not spell out, and a test should not settle it by accident.

The larger gap is memory that a host wraps. `DATAstruct` documents that a host leaves `alloc_dim` and `alloc_count` at -1 or 0, and that such an array is read by count times dim alone. That matters most for the face check, which follows slots and also has to refuse a count beyond the capacity. The test for that refusal uses a record that owns its slots, so a real capacity is stated there.

The two rules can easily collide. Suppose the face check took the product of `alloc_dim` and `alloc_count` as the capacity. With both fields at -1 the product is 1, so a hosted face of two slots would look too large and give 0. With both fields at 0 the product is 0, and the same face would be refused again. The present cases would stay green in both situations. The new case expects 1 for two slots with the fields at -1, and 1 again after both are set to 0.

That hosted case also narrows the second child to dim 1 and expects 0 before it restores dim 3. Without this step, a check that gave up on reading hosted slots and simply answered 1 would pass. With it, the test shows that the second slot really is read when no capacity is stated.

To build such records I need a small helper. The support header already offers `wrapped`, but that function takes doubles, so it serves the points case and not the three checks that want slots. `host_slots` starts from `DATAInitialize`, which leaves the sizes at -1, reuses `shape` for the three shape fields, and then sets the buffer kind and the slot pointer. It returns a plain `DATAstruct` instead of an `OwnedDATA`, because the owning wrapper disposes its record at the end of the scope. Here that would free an array on the stack and children that belong to somebody else. I could instead take an owned parent and overwrite its alloc fields with -1, but then its teardown would no longer know the capacity, and the children might leak.

For the children of a face, I add a case that walks a face of three children and changes one child at a time. At count 0 the child still satisfies the points check, so the face must still give 1. This is an easy rule to get wrong, because a face itself needs at least one element. At count -1 the child is no longer points, and the face must give 0. Each child goes back to count 1 before the loop moves on, so a failure names exactly one slot. Walking all three positions catches a check that looks only at the first or the last child.

In the same place I add a face whose first child holds ints of dim 3. Its shape is right and only the kind is wrong, which a check of the child's dim alone would miss. I also take `gap`, which passes at count 1, down to count -1 and expect 0. I leave it at -1 when it goes out of scope. That is safe because disposal is documented to go by the capacity and not by the count, so its remaining child is still released.

The patch check differs from the face check in that it does not examine the children. Two null children say little about that, since a check could skip null slots and still object to an unsuitable array. I therefore add a parent with one int child of dim 1 and one double child of dim 2, and I expect 0 from `DATACheckIfFace` and 1 from `DATACheckIfPatch` on the same record. A hosted patch of two null slots follows, and it must also give 1.

For a mesh, the case without slots keeps count 1, dim 5 and kind `DATA_TYPE_DATA`. The new test starts from an allocated mesh of two elements and dim 5, lowers the count to 0 and then to -1, and expects 0 both times. The slots are still there, so only the count can cause the refusal. An array of untyped pointers with count 1 and dim 5 must give 0 too, because its slots are not owned children. A hosted mesh with one row of five null slots closes the test and gives 1.

These expectations follow from the documentation of `DATAstruct` and of the four checks. The hosted cases are the ones I still have to confirm by running the suite, because they depend most on how the capacity is read. If one of them fails, the documentation and the code disagree, and that should be settled in the library and not by weakening the test.

@@ -16,7 +16,19 @@
     d->dim = dim;
 }
 
-// Only doubles with dim exactly 3 pass: dims 2 and 4 fail, as does an int record with dim 3.
+// A record around slots of the caller, as a host builds it: alloc_dim and alloc_count stay -1. It
+// owns neither the slots nor the children, so it must never be disposed.
+DATAstruct host_slots(void** slots, int32_t count, int32_t dim)
+{
+    DATAstruct d;
+    DATAInitialize(&d);
+    shape(&d, DATA_TYPE_DATA, count, dim);
+    d.alloc_type = DATA_TYPE_DATA;
+    d.pvals = slots;
+    return d;
+}
+
+// Only doubles with dim exactly 3 pass: dims 2 and 4 fail, as does each other kind with dim 3.
 TEST(DATACheckIfPoints, WantsDoublesOfDim3)
 {
     EXPECT_EQ(DATACheckIfPoints(nullptr), 0);
@@ -28,12 +40,21 @@
     EXPECT_EQ(DATACheckIfPoints(none), 1);
     shape(none, DATA_TYPE_DOUBLE, -1, 3);
     EXPECT_EQ(DATACheckIfPoints(none), 0);
-    shape(none, DATA_TYPE_INT, 1, 3);
-    EXPECT_EQ(DATACheckIfPoints(none), 0);
+    for (const int32_t type : {DATA_TYPE_INT, DATA_TYPE_BYTE, DATA_TYPE_POINTER, DATA_TYPE_DATA}) {
+        shape(none, type, 1, 3);
+        EXPECT_EQ(DATACheckIfPoints(none), 0) << type;
+    }
     shape(none, DATA_TYPE_DOUBLE, 1, 2);
     EXPECT_EQ(DATACheckIfPoints(none), 0);
     shape(none, DATA_TYPE_DOUBLE, 1, 4);
     EXPECT_EQ(DATACheckIfPoints(none), 0);
+}
+
+TEST(DATACheckIfPoints, AcceptsMemoryThatAHostWraps)
+{
+    double xyz[] = {1, 2, 3, 4, 5, 6};
+    auto d = wrapped<DATAstruct>(xyz, 2, 3);
+    EXPECT_EQ(DATACheckIfPoints(&d), 1);
 }
 
 TEST(DATACheckIfFace, WantsPointsInEverySlot)
@@ -50,6 +71,25 @@
     // With count lowered to 1, the null second slot lies past the count and is not looked at.
     gap->count = 1;
     EXPECT_EQ(DATACheckIfFace(gap), 1) << "only the first count slots are examined";
+    gap->count = -1;
+    EXPECT_EQ(DATACheckIfFace(gap), 0);
+}
+
+TEST(DATACheckIfFace, JudgesTheChildInEachSlot)
+{
+    auto face = parent(
+        {new_doubles(3, {1, 2, 3}), new_doubles(3, {4, 5, 6}), new_doubles(3, {7, 8, 9})});
+    for (int32_t slot = 0; slot < face->count; ++slot) {
+        auto* child = static_cast<DATAstruct*>(face->pvals[slot]);
+        // An empty child still counts as points, so the face stands.
+        child->count = 0;
+        EXPECT_EQ(DATACheckIfFace(face), 1) << slot;
+        child->count = -1;
+        EXPECT_EQ(DATACheckIfFace(face), 0) << slot;
+        child->count = 1;
+    }
+    auto mixed = parent({new_ints(3, {1, 2, 3}), new_doubles(3, {4, 5, 6})});
+    EXPECT_EQ(DATACheckIfFace(mixed), 0);
 }
 
 TEST(DATACheckIfFace, WantsOneColumnOfChildren)
@@ -82,6 +122,22 @@
     face->count = 1;
 }
 
+TEST(DATACheckIfFace, ReadsTheSlotsOfAHostByCount)
+{
+    auto first = points<DATAstruct>({1, 2, 3});
+    auto second = points<DATAstruct>({4, 5, 6});
+    void* slots[] = {first.get(), second.get()};
+    auto face = host_slots(slots, 2, 1);
+    EXPECT_EQ(DATACheckIfFace(&face), 1);
+    second->dim = 1;
+    EXPECT_EQ(DATACheckIfFace(&face), 0);
+    second->dim = 3;
+    // A host may also leave both fields at 0, which limits the count no more than -1 does.
+    face.alloc_dim = 0;
+    face.alloc_count = 0;
+    EXPECT_EQ(DATACheckIfFace(&face), 1);
+}
+
 TEST(DATACheckIfPatch, DoesNotExamineTheChildren)
 {
     EXPECT_EQ(DATACheckIfPatch(nullptr), 0);
@@ -95,6 +151,13 @@
     EXPECT_EQ(DATACheckIfPatch(wide), 0);
     auto pointers = array_of<DATAstruct>(DATA_TYPE_POINTER, 1, 1);
     EXPECT_EQ(DATACheckIfPatch(pointers), 0);
+    // Children that are not points fail as a face and still make a patch.
+    auto numbers = parent({new_ints(1, {7}), new_doubles(2, {1, 2})});
+    EXPECT_EQ(DATACheckIfFace(numbers), 0);
+    EXPECT_EQ(DATACheckIfPatch(numbers), 1);
+    void* slots[] = {nullptr, nullptr};
+    auto hosted = host_slots(slots, 2, 1);
+    EXPECT_EQ(DATACheckIfPatch(&hosted), 1);
     OwnedDATA no_slots;
     shape(no_slots, DATA_TYPE_DATA, 1, 1);
     EXPECT_EQ(DATACheckIfPatch(no_slots), 0);
@@ -113,5 +176,19 @@
     EXPECT_EQ(DATACheckIfMesh(no_slots), 0);
 }
 
+TEST(DATACheckIfMesh, WantsElementsOfKindData)
+{
+    auto mesh = array_of<DATAstruct>(DATA_TYPE_DATA, 2, 5);
+    for (const int32_t count : {0, -1}) {
+        mesh->count = count;
+        EXPECT_EQ(DATACheckIfMesh(mesh), 0) << count;
+    }
+    auto pointers = array_of<DATAstruct>(DATA_TYPE_POINTER, 1, 5);
+    EXPECT_EQ(DATACheckIfMesh(pointers), 0);
+    void* slots[5] = {};
+    auto hosted = host_slots(slots, 1, 5);
+    EXPECT_EQ(DATACheckIfMesh(&hosted), 1);
+}
+
 } // namespace
 } // namespace korvale::test
